The mail check flow test claims that the window was closed with Close, yet it would also pass if the Close click were refused and the scripted runner then closed the window by Escape. The test should fail in that case, so that a broken Close button is noticed.

The last expectation in the loop, `runner.actions.empty()`, carries the comment "closed with Close, not by running out", but it cannot support that claim. `ScriptedDialogRunner` takes each action off its queue before running it, and once the queue is empty it closes a window that is still running with `UserCancels`. The queue is therefore empty whether the click worked or not. `ScriptedDialogRunner::Click` also throws away the result of `UserClicks`, so nothing in the test records a refusal.

Suppose Close stays disabled after the poll. Under the present lines the poll runs, the click is refused, the queue is empty, the runner sends Escape, and `runner.shown.size()` is still 1, so every expectation here passes. Under the new lines `closedByClick` stays false in that situation and the test fails. In the working case the poll brings the final step, `UserClicks(kMailCheckClose)` returns true, the window is no longer running, and `closedByClick` becomes true.

I let the scripted click itself note the outcome, because it is the last moment before the runner may step in with Escape. Checking after `CheckAccount` returns is too late: the window has ended in both cases, and `runner.shown` holds just the template number and the title. Changing the runner so that it reports an Escape of its own would also work, but it is a shared helper, and this question concerns one test. I combine the result of `UserClicks` with `!window.IsRunning()`, since a click that is accepted but leaves the window open would lead to the same silent Escape.

The check on the empty queue stays, because it still shows that the window did not end before the click was reached. Its comment has to change, as the queue proves only that both actions were used. The flag is declared inside the loop, so the answers true and false are each judged on their own, and a success in the first round cannot hide a failure in the second.

@@ -174,9 +174,14 @@
         RecordingChecks checks;
         questions.answers = {send};
         // The poll has to come before the click, since Close is enabled only once the final step
-        // has arrived.
+        // has arrived. The runner closes a window that outlives its actions by Escape, so the
+        // click itself notes whether it was accepted and ended the window.
+        bool closedByClick = false;
         runner.actions = {[](DialogModel& window) { window.Poll(); },
-                          ScriptedDialogRunner::Click(kMailCheckClose)};
+                          [&closedByClick](DialogModel& window) {
+                              closedByClick =
+                                  window.UserClicks(kMailCheckClose) && !window.IsRunning();
+                          }};
         MailCheckFlow flow({app, messages, questions, runner, checks});
         flow.CheckAccount(
             {u"smtp.example.com", u"587", u"cam@example.com", u"pw", u"me@example.org"});
@@ -188,7 +193,10 @@
         EXPECT_EQ(checks.requests[0].sendTestMail, send);
         ASSERT_EQ(runner.shown.size(), 1u);
         EXPECT_EQ(runner.shown[0].templateNumber, kMailCheckTemplate);
-        EXPECT_TRUE(runner.actions.empty());  // closed with Close, not by running out
+        // Both actions were used, which would hold after a refused click as well. Only the flag
+        // tells that the window was closed with Close and not by running out of actions.
+        EXPECT_TRUE(runner.actions.empty());
+        EXPECT_TRUE(closedByClick);
     }
 }
 
